Words that are already passed start unchosen, and the only way to change the choice is to tap tiles one at a time. Someone who wants to repeat a finished lesson therefore has to tap each word in it. Let a tap on the explanation line change the whole choice at once: to every word, then to none, then back to the unpassed words the screen opens with. Taken class words keep their state. The line should dim while it is touched, and it should take no taps in edit mode, where tapping a word deletes it.

The need follows from how the tiles get their first state. FunAssStudyData sets nowDo to NotChosen when pass is 1 and to Chosen otherwise. That suits a lesson that is half done, because the words still to learn are ready for the next run. It suits a finished lesson badly: every tile opens unchosen, and according to the comment at the top of the file a tap changes only one tile's state.

Take four words with passes 1, 1, 1, 1. Chosen is 0 and NotChosen is 1, so the present line gives the states 1, 1, 1, 1. Repeating the whole lesson costs four taps, and a lesson of twenty passed words costs twenty. The opposite case is just as slow: in a new lesson every word opens chosen, so picking two words out of twenty means tapping the other eighteen away.

The screen needs one control that acts on the whole choice, and the question is where to put it. A new button would need a place in the layout and probably a change to the symbol files, and this screen serves both the lesson list and the custom list. The explanation line is already in the symbol: FunShow looks up mc_Explanation.mc_Message and writes str_Show_Message into it, and nothing there attaches a listener to it. I make that line the control and leave its text alone.

A plain switch between all and none would cover the finished lesson, but it has a cost. With passes 1, 0, 1 the screen opens with the states 1, 0, 1, and after one tap that useful starting choice could only be rebuilt by hand. So I want three choices in a cycle: every word, no word, and the unpassed words.

The cycle could remember its position, but a stored position goes stale as soon as a single tile is tapped, and it would need a new member in the class. I derive the next step from the lists instead. If no word is unchosen, the next choice is none. If none is chosen and at least one word is unpassed, the next choice is the unpassed words. In any other case it is every word. FunNextChoice reads only the states and passes, so a tap on a single tile between two taps on the line cannot confuse it.

For passes 1, 0, 1 this gives a clear sequence. The states open as 1, 0, 1, which is mixed, so the first tap gives 0, 0, 0. The second tap finds nothing unchosen and gives 1, 1, 1. The third finds nothing chosen and one unpassed word, so it gives 1, 0, 1 again. For passes 1, 1, 1, 1 there is no unpassed word to return to, so the line alternates between 0, 0, 0, 0 and 1, 1, 1, 1, and the first tap already gives the complete lesson.

Without the check for unpassed words, the finished lesson would get stuck. None chosen would lead to the unpassed words, which are none, and the tap would change nothing. That is exactly the case the feature is for, so the condition for every word includes the absence of unpassed words. In a completely new lesson the unpassed words are all the words, so the line alternates between none and all there too.

Tiles in state TakenClassWord need separate treatment. The header gives them their own hook for a tap, FunAssRemoveClassWords, so they do not take part in the ordinary choice. FunNextChoice skips them when it looks at the states, and the loop in FunShow leaves them as they are. With states 1, 1, 2 and both ordinary words passed, a tap gives 0, 0, 2. If the taken word counted, its pass value could wrongly make the list look as if it held unpassed words.

The opening choice and the third step of the cycle have to follow the same rule, otherwise "back to the unpassed words" could drift away from what the screen opens with. I put the rule in FunStateFor and let FunAssStudyData call it with Choice::Unpassed. For a pass of 1 it returns NotChosen and for 0 it returns Chosen, which is what the old expression gave, so the opening states do not change.

Edit mode is the one place where the line has to be inert. In that mode a tap on a word is a deletion, and a tap nearby that silently rewrites the choice would be confusing. FunTopRightBtn already flips int_Has_Edit, so it also switches the line's mouseEnabled off when edit mode begins and on when it ends. This stops the dimming along with the tap, which a check inside the tap handler alone would not do. FunShow sets int_Has_Edit to 0 when the screen opens, so the line starts out enabled.

The line gets the usual touch behaviour. Its children take no touches of their own, so the text and whatever surrounds it form one target. PressStart lowers the alpha to 0.6 times the alpha the line had when it was wired and PressEnd restores that alpha, so a symbol that draws it slightly transparent keeps its look. Whether the line is tall enough for a comfortable tap depends on the symbol and still has to be checked on a device.

After a tap only the tiles whose state really changes are drawn again through FunShowStudyWordsText, and FunJugeShowBtn runs once at the end, not once for each tile. That call matters because choosing none should probably disable the run buttons, and choosing all should enable them. An empty list needs no special case: FunNextChoice returns none, the loop has nothing to visit, and the buttons are judged on the same empty list as before.

Teardown has to match the setup. FunRemove already removes this screen's listeners from the three buttons before takeDownScreen, because they are looked up inside the built symbol. The explanation line is found in the same way, so it joins that loop. Its part exists whenever mc_Explanation.mc_Message does, so the extra lookup should add no warning about a missing part.

A test should open a lesson with passes 1, 0, 1, tap the line three times and compare arr_StudyExam_NowDo with 0, 0, 0, then 1, 1, 1, then 1, 0, 1. A second should cover a lesson with only passed words and check that the first tap chooses them all and that the practice button shows frame 1. A third should include a taken class word and check that it stays at 2. The last should enter edit mode, tap the line and find the states unchanged, then leave edit mode and find that the line works again.

@@ -2,8 +2,9 @@
  * Turns a cached word record into parallel tile lists, draws the tiles from those lists, and
  * copies the record's items behind the chosen tiles into the shared run set. The lists are the
  * state; the clips are thrown away and rebuilt from them whenever tiles come, go or change mode,
- * so FunRemoveWords has to run before each further FunShowWords. A tap changes one tile's state or
- * starts a deletion, which edits record and tiles first and undoes both if the request fails.
+ * so FunRemoveWords has to run before each further FunShowWords. A tap on a tile changes its state or
+ * starts a deletion, which edits record and tiles first and undoes both if the request fails. A tap
+ * on the explanation line changes the choice of all the words at once, outside edit mode.
  * Exit, add and run all pass through FunAddClassWords before their event is dispatched.
  */
 #include "LanguageListen/Face/WordsListScreen.h"
@@ -38,6 +39,9 @@
 constexpr double DeleteInset = 26;
 const char *const IndexProperty = "btnnum";
 const QString TileSymbol = QStringLiteral("ll_Course_WordsList_Btn");
+// The line above the tiles, which also changes the whole choice, and its alpha while touched.
+const QString ExplanationPath = QStringLiteral("mc_Explanation");
+constexpr double PressedAlpha = 0.6;
 
 // Indexed by gradeId * 2 + semester, with gradeId counted from 0 and semester 1 or 2; the empty
 // first entry fills index 0, which no valid pair reaches.
@@ -48,6 +52,55 @@
     QStringLiteral("四年级（上）"), QStringLiteral("四年级（下）"), QStringLiteral("五年级（上）"),
     QStringLiteral("五年级（下）"), QStringLiteral("六年级（上）"), QStringLiteral("六年级（下）"),
 };
+
+// What a tap on the explanation line can choose.
+enum class Choice { All, None, Unpassed };
+
+// The choice that follows the present one: all words are followed by none, none by the unpassed
+// words, and anything in between by all. It is read from the lists alone, so single taps on tiles
+// cannot bring it out of step. Taken class words do not count.
+Choice FunNextChoice(const QList<int> &states, const QList<int> &passes)
+{
+    bool anyChosen = false;
+    bool anyNotChosen = false;
+    bool anyUnpassed = false;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const int state = states.at(i);
+        if (state == WordsListScreen::TakenClassWord)
+            continue;
+        if (state == WordsListScreen::Chosen)
+            anyChosen = true;
+        else
+            anyNotChosen = true;
+        if (passes.value(i) != 1)
+            anyUnpassed = true;
+    }
+    if (!anyNotChosen)
+        return Choice::None;
+    // With every word passed the unpassed words would be none again, and the tap would do nothing.
+    return anyChosen || !anyUnpassed ? Choice::All : Choice::Unpassed;
+}
+
+// The state that choice gives a word with that pass value.
+int FunStateFor(Choice choice, int pass)
+{
+    const bool chosen = choice == Choice::All || (choice == Choice::Unpassed && pass != 1);
+    return chosen ? WordsListScreen::Chosen : WordsListScreen::NotChosen;
+}
+
+// Makes the line one touch target that dims while touched and runs onTap on a tap.
+void FunWireChoiceLine(DisplayObject *line, QObject *listener, std::function<void()> onTap)
+{
+    const double alpha = line->alpha();
+    line->setMouseChildren(false);
+    line->addEventListener(EventType::PressStart, [line, alpha](Event &) {
+        line->setAlpha(alpha * PressedAlpha);
+    }, listener);
+    line->addEventListener(EventType::PressEnd, [line, alpha](Event &) {
+        line->setAlpha(alpha);
+    }, listener);
+    line->addEventListener(EventType::Click, [onTap = std::move(onTap)](Event &) { onTap(); }, listener);
+}
 }
 
 WordsListScreen::WordsListScreen(DisplayObject *parent)
@@ -148,6 +201,21 @@
 
     FunWireRunButton(practiceButton(), FaceEvent::FunShowPractice);
     FunWireRunButton(dictationButton(), FaceEvent::FunShowDictation);
+    if (DisplayObject *line = part(ExplanationPath)) {
+        FunWireChoiceLine(line, this, [this] {
+            const Choice next = FunNextChoice(arr_StudyExam_NowDo, arr_StudyExam_Pass);
+            for (int i = 0; i < int_StudyExam_Num; ++i) {
+                const int state = arr_StudyExam_NowDo.at(i);
+                const int wanted = FunStateFor(next, arr_StudyExam_Pass.at(i));
+                // A taken class word is given back only by a tap on its own tile.
+                if (state == TakenClassWord || state == wanted)
+                    continue;
+                arr_StudyExam_NowDo[i] = wanted;
+                FunShowStudyWordsText(i);
+            }
+            FunJugeShowBtn();
+        });
+    }
     if (SimpleButton *add = addButton())
         add->addEventListener(EventType::Click, [this](Event &) {
             FunAddClassWords(0, [this] { dispatchEvent(FaceEvent::FunShowAddWords); });
@@ -201,8 +269,8 @@
         tile.pinyinOther = record.exampinyinother.value(i);
         tile.pass = pass;
         tile.sys = record.examsys.value(i);
-        // Unpassed words start chosen.
-        tile.nowDo = pass == 1 ? NotChosen : Chosen;
+        // Unpassed words start chosen; the explanation line can bring this choice back.
+        tile.nowDo = FunStateFor(Choice::Unpassed, pass);
         FunAppendTile(tile);
     }
 }
@@ -498,6 +566,9 @@
     int_Has_Edit = int_Has_Edit == 1 ? 0 : 1;
     if (sprite_Top)
         sprite_Top->FunChangeRightBtn(int_Has_Edit == 1 ? QStringLiteral("保存") : QStringLiteral("编辑"));
+    // Taps delete words in edit mode, so the line that changes the choice takes none until it ends.
+    if (DisplayObject *line = part(ExplanationPath))
+        line->setMouseEnabled(int_Has_Edit != 1);
     // Nothing to send: every deletion went out when it was made.
     FunShowWords(0);
 }
@@ -584,11 +655,12 @@
 {
     if (!sprite_WordsList)
         return;
-    // The buttons are looked up inside the built screen, so their listeners have to be removed
-    // before takeDownScreen.
+    // The buttons and the explanation line are looked up inside the built screen, so their
+    // listeners have to be removed before takeDownScreen.
     for (DisplayObject *object : {static_cast<DisplayObject *>(practiceButton()),
                                   static_cast<DisplayObject *>(dictationButton()),
-                                  static_cast<DisplayObject *>(addButton())}) {
+                                  static_cast<DisplayObject *>(addButton()),
+                                  part(ExplanationPath)}) {
         if (object)
             object->removeEventListeners(this);
     }
